In debug builds, asking for a desktop shortcut or for its state only sends the command, so without a channel that answers, the add-to-desktop flow stops there. Both requests should get a simulated success shortly afterwards, so the flow can be tried during development. Release builds must behave as before.

Both installShortcut and getShortcutState fill a C_installShortcut with userData, hand it to SdkBridge::sendToSdk and return. Whatever follows depends on a reply from the channel. On a development machine there is probably no channel that answers, so the flow ends at the send. The game does rely on these answers: PanelAddDeskTop calls installShortcut(""), and PanelGameChannel shows buttonAddDesktop only while db::cop_db::isSupportInstallShortcut is true and isInstallShortcut() is false.

I build a reply record and pass it to the existing handler from a Timer::callLater of 0.5 seconds, guarded by build_config::DEBUG_MODE. Dispatching the success messages directly from the senders would be shorter, but it would bypass the handlers and whatever state they keep, which is the part worth exercising. Calling the handler at once, inside the sender, would also be misleading, because a real answer normally arrives after the caller has returned. The install lambda captures userData by value, since the caller's string may be gone when the timer fires. The state reply sets only state, so its lambda captures nothing.

Take installShortcut("u") in a debug build. Today it sends "/c/installShortcut" with userData "u" and does nothing more. With the change it sends the same command, and half a second later onInstallShortcutResult receives code 1 with userData "u". Likewise, getShortcutState("u") today only sends "/c/getShortcutState"; afterwards onGetShortcutStateResult also receives state 1. With DEBUG_MODE off, neither timer is created.

Two effects need care. The simulated install should leave the same lasting record as a real one, so the desktop button probably stays hidden until the local data is cleared. If a real channel also answers in a debug build, both replies are handled, and a simulated state 1 that arrives later probably overrides a real refusal. A test should check that each command still goes out unchanged and that, in debug mode, the success message arrives only after the timer has run, with "u" as the payload for the install. It should also check that no simulated reply follows when debug mode is off.

@@ -231,6 +231,16 @@
     C_installShortcut c;
     c.userData = userData;
     SdkBridge::sendToSdk("/c/installShortcut", c);
+    if (build_config::DEBUG_MODE) {
+        // Goes through the real handler, so the install is recorded as well and isInstallShortcut
+        // answers true from then on.
+        Timer::callLater(0.5f, [userData] {
+            R_installShortcutResult r;
+            r.code = 1;
+            r.userData = userData;
+            onInstallShortcutResult(r);
+        });
+    }
 }
 
 void mgrSdk::getShortcutState(const std::string& userData) {
@@ -238,6 +248,14 @@
     C_installShortcut c;
     c.userData = userData;
     SdkBridge::sendToSdk("/c/getShortcutState", c);
+    if (build_config::DEBUG_MODE) {
+        // State 1 turns shortcut support on, whatever the channel information said.
+        Timer::callLater(0.5f, [] {
+            R_getShortcutStateResult r;
+            r.state = 1;
+            onGetShortcutStateResult(r);
+        });
+    }
 }
 
 bool mgrSdk::isInstallShortcut() {
